The fault injection suite fails each shared-heap allocation of the JVM start and of a new thread's first bridge calls. The calls that a host makes for the rest of a thread's life get no such treatment: creating and copying strings, constructing an object and calling a method on it, reading a static field, and filling arrays. A leak or a wrong result there under memory pressure would go unnoticed. Cover these calls on a thread that is already attached, with the same guarantees as for first calls. A run that stops before it has tried every allocation should also fail.

The present test for a thread's first calls runs one round per allocation. Each round makes a fresh bridge object, starts a new thread, arms `FailAllocation(failing)`, runs `FirstCalls`, disarms the failure and runs `FirstCalls` again. Afterwards it compares `LiveBlocks()` with the count from before the round and checks that no Java thread stayed attached. That is a sound procedure, but it is tied to one sequence of calls and one result type.

The result type shows how narrow the sequence is. `CallsResult` has four codes, `find`, `call`, `text` and `env`: a class lookup, one method call, one string and the environment. The bridge interface offers much more to a host, including `NewString`, `CopyStringChars`, `NewObject`, `CallIntMethod`, `GetStaticIntField` and the array methods. None of these has a field there, so a leak in, say, the constructor path would not show up in this test.

The failure is also armed before the thread has made any bridge call, so the earliest rounds go to the attachment. The comment at the end of the test says the same when it expects at least the attachment and its registry record to fail `FindClass`. That is right for first calls, but for a long-lived thread those rounds are noise. For the new case I want the thread attached before the failure is armed, so that allocation 1 is the first one that the calls themselves make.

I could copy the whole test and swap the function it calls. That would leave two versions of the leak check, the thread check and the loop, which would soon drift apart. Instead I turn the body of the present test into `FailEachAllocation`, a template over the result type, which takes the sequence as a function pointer and a flag that says whether to attach first. It returns `void` and hands the rounds back through a pointer, because the `ASSERT_` macros of GoogleTest need a function that returns nothing.

The two sequences report different things, so the shared loop relies only on `sane`, `complete` and an output operator. `CallsResult` gets an operator that prints its four codes, which is one more than the present message prints, since that message leaves out `env`. The new `AttachedResult` keeps the name and code of each failed call, so a bad round says at once which bridge method is to blame. I prefer that to a dozen `HRESULT` fields that are mostly zero.

`AttachedCalls` uses the text "42" and the class `java/lang/Integer` throughout. It makes the string, copies it into a buffer and into an `IKX_String`, constructs an `Integer` from it and calls `intValue`, reads `MAX_VALUE`, sends four bytes into an array and back, and stores the string in a string array. One class is enough for the constructor, the instance call and the field, which keeps the sequence short. I leave out `GetStringLength`, because the interface does not say whether its count includes the terminator, and a guess does not belong in a check.

A failed call does not end the sequence. Only the calls that need its result are skipped: without the class there is no constructor, but the byte array is still tried. This lets me check something the suite promises, namely that the next call works. One allocation fails per round, so at most one call in the round may fail, and the new test expects `failed.size()` to be at most 1. If a call left the bridge or the thread in a bad state, a second name would appear in the list.

A successful call must also give the right value, even in the round with the failure. If `CopyStringChars` returned `S_OK` with a truncated text because an internal buffer was missing, a check of the code alone would miss it. `AttachedCalls` therefore tracks `right` beside the codes, and a wrong value makes the result neither `sane` nor `complete`. For failures I keep the rule that the comment on `sane` states: the code is a documented one, and an `E_FAIL` explains itself. `Documented` and `Explained` serve for that. The interface promises that `GetLastErrorText` describes a failure, so asking this of every call in the sequence is fair.

Take the round in which the allocation for the `IKX_String` that `GetString` returns fails. The present lines reach a `GetString` only after the attachment, a `FindClass` and a static call on a new thread. Under the new lines the attachment is over before the failure is armed, `NewString` and `CopyStringChars` have succeeded, and `failed` holds the single entry for `GetString` with its code. The object, the field and the arrays must then still work in that same round, and the repeated sequence must be complete.

The counting also becomes simpler. Suppose a sequence makes 3 allocations. The present loop runs rounds 1 to 4, the fourth round sees no failure, `failing` ends at 5, and the message prints `failing - 2`, which is 3. In the new version only rounds with a failed allocation are stored, so `rounds.size()` is 3 and needs no correction. The round without a failure is not ignored: its first pass must be complete, just like the warm-up run.

The present loop also has a quiet exit. It stops when `failing` reaches 2000, whether or not the last round still had a failed allocation, and nothing reports that the rest was never tried. The test names speak of every allocation, so I move `failed` out of the loop and expect it to be false afterwards. Sequences of this size probably need far fewer than 1999 allocations, so the limit remains a safety net against an endless loop.

The test for first calls has to keep its meaning. It still runs `FirstCalls` on a thread that was not attached beforehand, still counts the rounds in which `find` is not `kOk`, prints the same sentence and expects at least 2 of them. The checks on `sane`, on the repeated run, on live blocks and on attached threads move into the shared function and now apply to both sequences. The warm-up run also stays, because whatever the new calls make once per process must exist before the first count of live blocks.

Both tests may run in one process. The second one then asks for a bridge object when the JVM already exists, with a null class path, and the interface promises `S_OK` for a call without a class path. `TestHome` is created anew by each run of the shared function and lives until the bridge object has been released, as in the present test. I see no need for a fixture that shares state between the two tests.

The new test must also not pass without having tested anything. If the sequence made no shared-heap allocation at all, the loop would end after one round and every check would hold trivially. `GetString` hands out a string of the shared runtime library, which almost certainly comes from the shared heap, so at least one round must end in a failed call. I expect no exact number, because that would tie the test to internal details of the bridge that may change for good reasons.

@@ -1,13 +1,17 @@
-// Every shared-heap allocation of the start path and of a thread's first
-// bridge calls fails once, in turn: each call gives one of its documented
+// Every shared-heap allocation of the start path, of a thread's first bridge
+// calls and of an attached thread's string, object, field and array calls
+// fails once, in turn: each call gives one of its documented
 // results, a failed call leaves nothing behind (by the heap's live-block
 // count), a start that succeeds despite the failure has the JVM made as
 // without it, the next call works, and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,6 +137,10 @@
   bool complete = false;  // every call succeeded, with the right text
 };
 
+std::ostream& operator<<(std::ostream& out, const CallsResult& result) {
+  return out << result.find << " " << result.call << " " << result.text << " " << result.env;
+}
+
 bool Documented(HRESULT result) {
   return result == kOk || result == kFail || result == kOutOfMemory;
 }
@@ -179,7 +187,85 @@
   return result;
 }
 
-TEST(FaultInjection, EveryAllocationOfAThreadsFirstCallsFailsOnce) {
+// The calls of a thread that is attached already: strings, an object and a
+// call on it, a field, arrays. After a failure only the calls that need the
+// missing result are left out.
+struct AttachedResult {
+  std::vector<std::string> failed;  // the calls that failed, with their results
+  bool sane = true;                 // as in CallsResult; a success gives the right value
+  bool complete = false;            // every call succeeded, with the right value
+};
+
+std::ostream& operator<<(std::ostream& out, const AttachedResult& result) {
+  for (const std::string& call : result.failed) out << call << " ";
+  return out;
+}
+
+AttachedResult AttachedCalls(IKX_JavaVM* vm) {
+  AttachedResult result;
+  bool right = true;
+  auto worked = [&](const char* call, HRESULT got) {
+    if (got == kOk) return true;
+    result.failed.push_back(std::string(call) + " " + std::to_string(got));
+    if (!Documented(got) || (got == kFail && !Explained(vm))) result.sane = false;
+    return false;
+  };
+
+  jstring text = nullptr;
+  const bool have_text = worked("NewString", vm->NewString(&text, u"42"));
+  if (have_text) {
+    char16_t buffer[16] = {};
+    int32_t capacity = 16;
+    if (worked("CopyStringChars", vm->CopyStringChars(buffer, &capacity, text)))
+      right = right && std::u16string(buffer) == u"42";
+    IKX_String* copy = nullptr;
+    if (worked("GetString", vm->GetString(&copy, text))) {
+      const char16_t* chars = nullptr;
+      right = right && copy->GetText(&chars) == kOk && std::u16string(chars) == u"42";
+      copy->Release();
+    }
+  }
+  jclass type = nullptr;
+  if (worked("FindClass", vm->FindClass(&type, "java/lang/Integer"))) {
+    jobject number = nullptr;
+    if (have_text &&
+        worked("NewObject", vm->NewObject(&number, type, "(Ljava/lang/String;)", text))) {
+      int32_t value = 0;
+      if (worked("CallIntMethod", vm->CallIntMethod(&value, type, number, "intValue", "()I")))
+        right = right && value == 42;
+      vm->DeleteLocalRef(number);
+    }
+    int32_t largest = 0;
+    if (worked("GetStaticIntField", vm->GetStaticIntField(&largest, type, "MAX_VALUE")))
+      right = right && largest == INT32_MAX;
+    vm->DeleteLocalRef(type);
+  }
+  jbyteArray bytes = nullptr;
+  if (worked("NewByteArray", vm->NewByteArray(&bytes, 4))) {
+    const std::array<int8_t, 4> source = {1, -2, 3, -4};
+    std::array<int8_t, 4> target = {};
+    if (worked("WriteByteArray", vm->WriteByteArray(bytes, 0, source.data(), 4)) &&
+        worked("ReadByteArray", vm->ReadByteArray(bytes, 0, 4, target.data())))
+      right = right && target == source;
+    vm->DeleteLocalRef(bytes);
+  }
+  jobjectArray texts = nullptr;
+  if (worked("NewStringArray", vm->NewStringArray(&texts, 2))) {
+    if (have_text) worked("SetObjectArrayElement", vm->SetObjectArrayElement(texts, 1, text));
+    vm->DeleteLocalRef(texts);
+  }
+  if (have_text) vm->DeleteLocalRef(text);
+
+  result.sane = result.sane && right;
+  result.complete = result.failed.empty() && right;
+  return result;
+}
+
+// Runs the calls once per allocation they make, each time on a new thread
+// (attached beforehand if asked) with that allocation failing, then again
+// without a failure. Gives the results of the runs with a failed allocation.
+template <typename Result>
+void FailEachAllocation(Result (*calls)(IKX_JavaVM*), bool attached, std::vector<Result>* rounds) {
   TestHome home;
   kx_module_test::HostModule module = kx_module_test::LoadHostModule();
   ASSERT_NE(module.Create, nullptr);
@@ -190,35 +276,66 @@
   ASSERT_EQ(vm->GetJNIEnv(&env), kOk);
   const int java_threads = kx_module_test::LiveJavaThreads(env);
   // Once without a failure, for whatever a first use makes once per process.
-  std::thread([vm] { EXPECT_TRUE(FirstCalls(vm).complete); }).join();
-
-  int failed_finds = 0;
-  int64_t failing = 1;
-  for (bool failed = true; failed && failing < 2000; ++failing) {
+  std::thread([vm, calls] { EXPECT_TRUE(calls(vm).complete); }).join();
+
+  bool failed = true;
+  for (int64_t failing = 1; failed && failing < 2000; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing));
     const int64_t before = LiveBlocks();
     IKX_JavaVM* fresh = nullptr;  // no record of an earlier round
     ASSERT_EQ(module.Create(&fresh, nullptr), kOk);
-    CallsResult first, again;
+    Result first, again;
     std::thread([&] {
+      if (attached) {
+        JNIEnv* own = nullptr;
+        EXPECT_EQ(fresh->GetJNIEnv(&own), kOk);
+      }
       FailAllocation(failing);
-      first = FirstCalls(fresh);
+      first = calls(fresh);
       failed = AllocationFailed();
       FailAllocation(0);
-      again = FirstCalls(fresh);
+      again = calls(fresh);
     }).join();
-    if (first.find != kOk) ++failed_finds;
-    EXPECT_TRUE(first.sane);
-    EXPECT_TRUE(again.complete) << again.find << " " << again.call << " " << again.text;
+    if (failed) {
+      rounds->push_back(first);
+    } else {
+      EXPECT_TRUE(first.complete) << first;
+    }
+    EXPECT_TRUE(first.sane) << first;
+    EXPECT_TRUE(again.complete) << again;
     fresh->Release();
     EXPECT_EQ(LiveBlocks(), before);
     EXPECT_EQ(kx_module_test::LiveJavaThreads(env), java_threads) << "the thread stayed attached";
   }
-  std::printf("first calls of a thread: %lld allocations, %d of them failed FindClass\n",
-              static_cast<long long>(failing - 2), failed_finds);
+  EXPECT_FALSE(failed) << "the calls make more allocations than were tried";
+  vm->Release();
+}
+
+TEST(FaultInjection, EveryAllocationOfAThreadsFirstCallsFailsOnce) {
+  std::vector<CallsResult> rounds;
+  FailEachAllocation(FirstCalls, false, &rounds);
+  const int failed_finds = static_cast<int>(
+      std::count_if(rounds.begin(), rounds.end(),
+                    [](const CallsResult& round) { return round.find != kOk; }));
+  std::printf("first calls of a thread: %zu allocations, %d of them failed FindClass\n",
+              rounds.size(), failed_finds);
   // At least the attachment and its record in the registry.
   EXPECT_GE(failed_finds, 2);
-  vm->Release();
+}
+
+TEST(FaultInjection, EveryAllocationOfAnAttachedThreadsCallsFailsOnce) {
+  std::vector<AttachedResult> rounds;
+  FailEachAllocation(AttachedCalls, true, &rounds);
+  int failed_calls = 0;
+  for (const AttachedResult& round : rounds) {
+    // One allocation failed, so the calls after the failed one work.
+    EXPECT_LE(round.failed.size(), 1u) << round;
+    if (!round.failed.empty()) ++failed_calls;
+  }
+  std::printf("calls of an attached thread: %zu allocations, %d of them failed a call\n",
+              rounds.size(), failed_calls);
+  // At least the string that GetString hands out.
+  EXPECT_GE(failed_calls, 1);
 }
 
 }  // namespace
